Text with a no-break space (U+00A0 or U+202F) or a no-break hyphen (U+2011) gets the missing-character box, or no glyph, when the font lacks that character. Such fonts should show their ordinary space or hyphen instead, so pasted or translated text reads properly.

When its search finds nothing, `FindGlyph` has a single answer: it calls itself with `kMissingGlyphCode`, and when that glyph is missing as well it returns null. That suits a character the font really cannot show. It is a poor result for no-break characters, which look like an ordinary space or hyphen and differ only in where a line may break. Fonts often cover little more than the basic Latin range, so they have codes 32 and 45 but not 0xA0, 0x202F or 0x2011.

I choose the stand-in at the point where the search has already failed. A font with its own glyph for U+00A0 therefore keeps using it, because the stand-in is only asked for when `found` is negative. Replacing the characters before the lookup would override such glyphs. It would also have to be repeated in drawing and in measuring, which both get their glyphs from `FindGlyph`. A small helper beside the clamps maps the two spaces to 32 and the hyphen to 45, and any other code to `kMissingGlyphCode` as before.

Take a font whose space has shift 5, whose U+25AF glyph has shift 9, and which has no U+00A0. Looking up 0xA0 returns the box with shift 9 today and will return the space with shift 5. If the same font has no U+25AF glyph either, the lookup returns null today and will still return the space. For U+2011 in a font without a plain hyphen, the second lookup misses, the third tries `kMissingGlyphCode`, and the result is the same as now. The recursion stays bounded, but it can go two calls deep instead of one, so the comment there has to say so. The cell handling after the fallback needs no change, because the nested call does it for the glyph that it returns.

A caller will notice that lines with these characters change width in fonts that lack them. The returned record also carries the plain character's code. Sprite font drawing still has to be checked: it should recognise a space by the glyph's code and not by the character in the line. A test should cover a font with its own U+00A0 glyph, one with only the space, one lacking both U+2011 and the hyphen, and an unrelated missing character that still gets the box.

@@ -121,6 +121,19 @@
 // Both clamps saturate instead of wrapping: 70000 becomes 65535 here and 32767 in the signed one.
 uint16_t Clamp16(int32_t v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v)); }
 int16_t ClampS16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kNarrowNoBreakSpace = 0x202F;
+constexpr uint32_t kNoBreakHyphen = 0x2011;
+
+// The code to look up in place of one the font lacks. The no-break characters look like their
+// plain forms and differ only in line breaking, so those stand in for them.
+uint32_t StandInCode(uint32_t code)
+{
+    if (code == kNoBreakSpace || code == kNarrowNoBreakSpace) return ' ';
+    if (code == kNoBreakHyphen) return '-';
+    return kMissingGlyphCode;
+}
 
 }  // namespace
 
@@ -364,7 +377,8 @@
     textureHeight = kDefaultFontImageHeight;
 }
 
-// Bisects for the first glyph with the code and falls back to the one for kMissingGlyphCode. In
+// Bisects for the first glyph with the code. A no-break character the font lacks falls back to the
+// plain space or hyphen, anything else missing to the glyph for kMissingGlyphCode. In
 // fonts with cells it also rasterises the glyph on first use and stamps its cell with the current
 // frame, so even measuring text can change the cache.
 FontGlyph* CFontQV::FindGlyph(uint32_t code)
@@ -382,9 +396,9 @@
         }
         if (lo < glyphCount && glyphs[lo]->code == code) found = lo;
     }
-    // The fallback calls this method once more at most: when the substitute itself is missing, the
-    // answer is null.
-    if (found < 0) return code == kMissingGlyphCode ? nullptr : FindGlyph(kMissingGlyphCode);
+    // The fallback goes two calls deep at most: a missing plain space or hyphen leads on to
+    // kMissingGlyphCode, and when that is missing too, the answer is null.
+    if (found < 0) return code == kMissingGlyphCode ? nullptr : FindGlyph(StandInCode(code));
     FontGlyph* glyph = glyphs[found];
     if (cells != nullptr) {
         const int32_t frame = Font_CurrentFrame();
